The room judge's bend rule reports a rounded pipe only when it comes too near a wall while still inside the zone. If rounding a corner carries the pipe out of the zone altogether, nothing is reported, so the worse fault can pass as sound. A failed bend finding should break the "bend" rule in that case too, and its text should say that the pipe leaves the zone. Findings inside the zone keep their present text.

The end of judgeBends runs the layout checker over the rounded pipe and looks only at report.inside. It records a broken rule when the finding failed and its value is at least 0. The value is a signed distance from the wall, and a failed finding below 0 means that a sample lies outside the zone. So the condition lets the worst result through: a bend a little too near the wall is reported, while a bend that goes through the wall is dropped without a word.

Such a bend is possible in plain geometry. Take a pipe turning a right angle round a reflex corner of the wall, laid 20 from both walls. The pipe's corner is about 28.3 from the wall's corner. Rounding it with radius 100 moves the pipe about 41.4 towards the wall along the diagonal, so the middle of the arc ends about 13 beyond the wall's corner, outside the zone. The checker's value should then be negative, and the present condition adds nothing to verdict.broken. With the new lines the verdict gets a "bend" entry whose text starts "with bends of radius 100 the pipe leaves the zone: ", followed by the checker's own text. A failed finding with value 12 gives "with bends of radius 100: " and the checker's text, both today and afterwards.

I keep the rule name "bend" for both signs instead of using "outside" for the negative one. SoundnessAgreementTest treats "outside" as a pipe that the command's own check should also name unsound, and that check probably looks at the laid pipe without its bends. Using "outside" here would mix a rounding fault with a layout fault. "bend" also fits the rule as the header describes it, since a place outside the zone certainly does not keep d0 from the wall. The text alone carries the distinction, so whoever reads a failed summary sees at once which of the two happened.

The condition becomes an early return when the finding passed, so every failed finding is recorded, whatever its value. The samples judged and the allowances stay as they are, because only the handling of the finished report changes. The comment above the function speaks only of keeping d0 from the walls, so I extend it to say that the rounded pipe must also stay inside the zone, and why both faults share one rule.

The judge becomes stricter: a room with such a bend no longer satisfies ok(), nor okApartFrom with another rule's name. The random-room tests rely on these answers, so they have to be run over all their rooms. I expect them to hold, because a bend has to be large against d0 before it crosses a wall, but that still has to be checked. A direct test should pin down a reflex corner with a small d0 and a large bend radius, expecting breaks("bend") to be true and breaks("outside") to be false.

@@ -159,9 +159,12 @@
 
 // The pipe as drawn with its bends: the layout's supply and return chained
 // and their corners rounded with the radius the zone draws them with
-// (display type 0), as the output draws them, keeps d0 from the walls but
-// at the located allowances. The leads, where the pipe comes in through the
-// border, and the bends that join them to the runs are not judged.
+// (display type 0), as the output draws them, stays inside the zone and
+// keeps d0 from its walls but at the located allowances. Either fault breaks
+// the rule "bend", not "outside" or "wall": those judge the laid pipe
+// itself, this one what the rounding makes of it. The leads, where the pipe
+// comes in through the border, and the bends that join them to the runs are
+// not judged.
 void judgeBends(const CFHCircuitLayout& layout, const CFHZoneDesign& design, const layout_check::Zone& zone,
                 const layout_check::Options& options, Verdict& verdict) {
   const double radius = design.connectionDistance();
@@ -193,8 +196,12 @@
   bends.coverage = false;
   bends.leadIn = bends.leadOut = 0;
   const layout_check::Report report = layout_check::checkLayout(zone, body, bends);
-  if (!report.inside.ok && report.inside.value >= 0.0)
-    verdict.broken.push_back({"bend", "with bends of radius " + words(radius) + ": " + report.inside.text});
+  if (report.inside.ok) return;
+  // A distance below 0 is a place outside the zone: the bend goes through
+  // the wall, which is worse than coming too near it.
+  const bool leavesZone = report.inside.value < 0.0;
+  verdict.broken.push_back({"bend", "with bends of radius " + words(radius) +
+                                        (leavesZone ? " the pipe leaves the zone: " : ": ") + report.inside.text});
 }
 
 // The zone's extent along the direction.
